When stored ids are repaired in the text-only mode, a row whose id is stored as bytes keeps those bytes if another row of its table already holds the same text. Links that hold those bytes are still rewritten to the text, so they now name the other row: a note, for example, moves to a different case. No later repair can tell where such a link belonged. In text-only mode, a link to a row that keeps its byte id should stay exactly as it is, so that the later full repair can carry it along.

The repair works in two passes. The first goes over the tables in kOwnIds and decides, for each row whose own id is stored as bytes, what that id is read as now. The second goes over kLinks and rewrites each link stored as bytes so that it names what its parent row is called now. The two passes are connected only through the ids hash, which maps the old bytes to the new id for every row that the first pass updated.

In the first pass, a row is read as its text only when idTaken says that no row of the table holds that text yet. Otherwise there are two outcomes. In the full mode, the row gets a newId() and the pair goes into ids. With textOnly set, the loop simply continues: the row keeps its bytes, and nothing records that it did. That missing record is the cause of the problem.

The second pass looks the link's bytes up in parents and, when it finds no entry, falls back to textOfBytes. That fallback is right for a link whose parent already has a proper text id, because the link then means exactly that text. It is wrong for a link whose parent was skipped a moment earlier. There, the text belongs to a different row, namely the one that made idTaken return true. The link is moved to that row, and the row that really owned it loses it.

Take a records table with one case whose id is the text a1 and a second case whose id is the bytes x'6131', which spell the same two characters. A note holds x'6131' in its record column, so it belongs to the second case. With textOnly, the present code skips the second case, finds no entry in parents for the note, reads the bytes as a1 and calls setLink with that text. The note now belongs to the first case. With the new code, the first pass records x'6131' as kept, the second pass sees it there and continues, and the note still holds x'6131'.

The damage lasts beyond this one call. Once the link is text, rowsOfBytes does not return it any more, so a later full run gives the second case its new id without carrying the note along. The program does call the repair with textOnly inside a transaction of its own, and the header describes that mode as changing nothing but how the same id is stored, which is why it needs no safety copy. Moving a note to another case breaks that promise precisely where no copy has to exist.

I considered comparing the link against the parent table directly, with a query for a row whose id equals the bytes. That would also work, but it costs one more statement per link, and it asks the database for something the first pass has just found out. I also do not want to stop the text fallback altogether in the text-only mode, because links to parents with proper text ids are the ones this mode is there to mend. Recording the skipped bytes is the smallest fact that separates the two cases.

So I put both facts about a parent table into one small struct, OwnIdsRead: the ids that rows have now, and the bytes that are still some row's id. Its idNamedBy member holds the existing rule, which is to take the recorded id if there is one and the text of the bytes otherwise. The link loop asks kept first and leaves the link alone on a match. It has to ask before the fallback, since the fallback would succeed and return the wrong row's id.

The full mode is unaffected. It never reaches the branch that fills kept, so the set stays empty there, and a link whose parent got a new id still finds it through the recorded ids. In the text-only mode, a parent whose bytes hold no text also lands in kept. Its links were already left alone by the check on a missing id, so for them the result is the same. That check must stay, because a link may hold unreadable bytes that are no row's id at all.

One visible consequence is that a link left alone is no longer inserted into asText, so it does not count as a row that was read as its text. That is correct, since nothing about it changed. It also applies to every entry in kLinks alike, including the folder links of cases and drafts, because the lookup goes by column.parent and not by a particular table.

A test should set up the two cases and the note from the example, run the repair with textOnly, and check that the note's record column still holds the bytes. It should then run the full repair and check that the note names the new id of the second case, and not a1. A second link whose parent's text is free, say bytes spelling b2 with no text b2 in the table, should still become b2 together with its parent in the text-only run, so that the mode keeps doing its work.

@@ -114,6 +114,23 @@
             {id, rowid});
 }
 
+// What became of the ids that rows of one table held as bytes: the links to those rows follow it.
+struct OwnIdsRead {
+    QHash<QByteArray, QString> ids;  // the id each mended row has now, by the bytes it had
+    QSet<QByteArray> kept;           // the bytes that are a row's id still
+
+    // The id a link of these bytes names: its row's id now, or else what their text names; none
+    // when the bytes name nothing. Not for kept bytes: their text may be another row's id.
+    std::optional<QString> idNamedBy(const QByteArray& bytes) const
+    {
+        const auto id = ids.constFind(bytes);
+        if (id != ids.constEnd()) {
+            return id.value();
+        }
+        return textOfBytes(bytes);
+    }
+};
+
 class IdRepair {
 public:
     IdRepair(Store& store, bool textOnly)
@@ -142,8 +159,8 @@
 private:
     void readBytesAsText()
     {
-        // What each row's own id stored as bytes is read as now, by table: its links follow it.
-        QHash<QString, QHash<QByteArray, QString>> ids;
+        // What became of each row's own id stored as bytes, by table.
+        QHash<QString, OwnIdsRead> ownIds;
         for (const Column& column : kOwnIds) {
             if (!tableExists(store, column.table)) {
                 continue;
@@ -154,13 +171,15 @@
                 if (id && !idTaken(store, column.table, *id)) {
                     asText[table].insert(rowid);
                 } else if (textOnly) {
+                    // The row keeps its bytes, and so must the links that name it by them.
+                    ownIds[table].kept.insert(bytes);
                     continue;
                 } else {
                     id = newId();
                     unreadable[table].insert(rowid);
                 }
                 store.execute(QStringLiteral("UPDATE %1 SET id=? WHERE rowid=?").arg(table), {*id, rowid});
-                ids[table].insert(bytes, *id);
+                ownIds[table].ids.insert(bytes, *id);
             }
         }
         for (const Column& column : kLinks) {
@@ -168,9 +187,14 @@
                 continue;
             }
             const QString table = QString::fromLatin1(column.table);
-            const QHash<QByteArray, QString> parents = ids.value(QString::fromLatin1(column.parent));
+            const OwnIdsRead parents = ownIds.value(QString::fromLatin1(column.parent));
             for (const auto& [rowid, bytes] : rowsOfBytes(store, column)) {
-                std::optional<QString> id = parents.contains(bytes) ? parents.value(bytes) : textOfBytes(bytes);
+                // The link means the row that has these very bytes as its id, even where another row
+                // holds their text: it stays as it is until the full repair gives its row a new id.
+                if (parents.kept.contains(bytes)) {
+                    continue;
+                }
+                const std::optional<QString> id = parents.idNamedBy(bytes);
                 if (!id && textOnly) {
                     continue;
                 }
